Spheres and capsules go into the navigation geometry with the same fixed, coarse roundness whatever their size. For a small one this is fine, but on a large one the flat sides cut well inside the real surface. A sphere of 20 m radius loses almost 0.7 m between its corners, which is more than the default agent radius, so paths can run through the edge of the collider.

Large round colliders should follow their true outline more closely, within a sensible limit on triangles. Small ones should produce exactly the geometry they produce today.

WriteRounded builds each sphere and capsule from rings of `Around` vertices, and `Around` is fixed at 12. The number of rings on a cap is fixed too, by `CapRings` at 3. The ring vertices lie on the true circle, so the straight edge between two neighbours cuts inside it. At the middle of an edge the gap is radius * (1 - cos(pi / segments)), which for 12 segments is about 3.4 % of the radius.

A percentage is harmless on a small shape and serious on a large one. A pillar of 0.5 m radius loses under 2 cm, which matches the present comment that the footprint only has to be roughly right. A sphere of 20 m radius loses about 0.68 m. The default agent radius is 0.4 m and the default voxel is 0.4 m wide, so the clearance cut for the agent does not cover that gap, and the mesh can reach inside the collider.

The fix is to bound the loss in metres instead of fixing the segment count. I want a helper, `SegmentsAround`, that starts at 12 and adds segments until the gap at an edge's middle is at most 0.1 m. That is a quarter of the default voxel, small enough that voxelisation matters more than the facets. The helper takes the radius after `Inset` has been taken off, because that is the circle the vertices really lie on.

Simply raising the constant would also improve large shapes, but every small pillar would then pay for triangles it does not need, and its geometry would change for no gain. Pushing the vertices outwards so that the polygon encloses the circle is another option. That would make small shapes larger than they are, and the `Inset` comment explains why even a tiny excess over a voxel boundary can cost a whole cell of clearance.

Deriving the tolerance from the build's `CellSize` is tempting, but `AddCollider` receives only the collider and the agent height, and code outside this class calls it with exactly those arguments. A fixed tolerance keeps that call as it is, and callers that add colliders one at a time get the same outline as a whole-scene build. A build with much finer voxels would still see the 0.1 m facets, which I accept for now.

The caps have to be refined together with the circumference, otherwise a big dome would be smooth around and still coarse from pole to equator. Three rings over a quarter turn give steps of 30 degrees, the same angle as 12 segments over a full turn. So one cap ring per four segments keeps the two in proportion, and growing the count in steps of four keeps the ring count whole. At 12 segments this gives 3 rings again.

Some values show the effect. For a sphere of radius 0.5 the reduced radius is 0.499, the gap at 12 segments is about 0.017 m, and the loop stops at once. The latitudes, angles and vertex order then come out as they do now, with 62 vertices and 120 triangles. For radius 20 the gap is about 0.126 m at 28 segments and 0.096 m at 32, so the sphere gets 32 segments and 8 rings per cap. That makes 482 vertices and 960 triangles where today there are 62 and 120. The switch from 12 to 16 segments comes at a radius of about 2.9 m.

The count needs an upper limit, because a huge sphere used as a hill or a sky dome should not flood the build. I set it at 64 segments, which gives a sphere just under 4000 triangles. The 0.1 m tolerance holds up to a radius of roughly 83 m, and beyond that the gap grows with the radius again, though it stays about 28 times smaller than with 12 segments. A radius that is not a number fails the comparison and stays at 12 segments, so the loop always ends.

Since the segment count is no longer known at compile time, each ring becomes a `std::vector<int>` instead of a `std::array`. The stitching loop already reads the number of rings from `rings.size()`, so only its segment count has to follow. A scene that contains large round colliders gets different geometry, so a baked mesh keyed on that geometry probably has to be baked again. Whether any shipped level has such colliders still has to be checked.

A test should add a sphere of radius 0.5 and expect 120 triangles, then one of radius 20 and expect 960. It should also check that the midpoints of the equator edges of the large one lie no more than 0.1 m, plus the inset, inside the true radius. A capsule of radius 5 is worth having as well: it should come out with 16 segments, and its cylinder part should still join the two caps without a gap.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Segments around a sphere or capsule; the mesh only needs the footprint roughly right.
-constexpr int Around = 12;
-// Rings from pole to equator on each cap.
-constexpr int CapRings = 3;
+// Fewest segments around a sphere or capsule; the mesh only needs the footprint roughly right, so small shapes
+// do with these.
+constexpr int MinAround = 12;
+// Most segments around one, however large: bounds the triangles a single collider can cost the build.
+constexpr int MaxAround = 64;
+// Segments are added one per quarter turn, so that a cap, with one ring for each segment of a quarter turn, always
+// has a whole number of rings from pole to equator.
+constexpr int AroundStep = 4;
+// Metres the middle of an edge between two neighbouring vertices may lie inside the true circle before the shape
+// gets more segments; a quarter of the default voxel.
+constexpr float MaxEdgeGap = 0.1f;
 // Metres every shape is drawn in by: a face lying exactly on a voxel boundary (round coordinates often do) would
 // otherwise also fill the voxel beyond it and cost the mesh a whole cell of clearance more than the agent's radius.
 constexpr float Inset = 1e-3f;
@@ -87,35 +94,52 @@
     writer.Quad(corner[1], corner[3], corner[7], corner[5]);  // +x
 }
 
+// How many segments a circle of this radius (metres in the world) is drawn with: the fewest that keep its edges
+// within MaxEdgeGap of the true circle, between MinAround and MaxAround.
+int SegmentsAround(float radius) {
+    int segments = MinAround;
+    while (segments < MaxAround) {
+        const float halfAngle = 3.1415927f / static_cast<float>(segments);
+        const float gap = radius * (1.f - std::cos(halfAngle));
+        if (!(gap > MaxEdgeGap)) break;
+        segments += AroundStep;
+    }
+    return segments;
+}
+
 // A capsule along its own Y axis whose cylinder part is `2 * straight` long; a sphere has `straight` 0.
+// Larger radii get more segments and cap rings.
 void WriteRounded(NavMeshGeometry& geometry, glm::vec3 origin, const glm::quat& rotation, float radius,
                   float straight, bool walkable) {
     ConvexWriter writer(geometry, origin, rotation, walkable);
     radius = std::max(radius - Inset, Inset);
+    const int around = SegmentsAround(radius);
+    // Rings from pole to equator on each cap: the same angle apart as the segments around.
+    const int capRings = around / AroundStep;
     const int top = writer.Vertex({0.f, straight + radius, 0.f});
     const int bottom = writer.Vertex({0.f, -straight - radius, 0.f});
-    // Rings from the top cap's first ring down to the bottom cap's last, each of `Around` vertices.
-    std::vector<std::array<int, Around>> rings;
+    // Rings from the top cap's first ring down to the bottom cap's last, each of `around` vertices.
+    std::vector<std::vector<int>> rings;
     auto ring = [&](float latitude, float y) {
-        std::array<int, Around> vertices{};
-        for (int i = 0; i < Around; ++i) {
-            const float angle = 6.2831853f * static_cast<float>(i) / Around;
+        std::vector<int> vertices(static_cast<std::size_t>(around));
+        for (int i = 0; i < around; ++i) {
+            const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(around);
             vertices[i] = writer.Vertex(
                 {radius * std::cos(latitude) * std::cos(angle), y, radius * std::cos(latitude) * std::sin(angle)});
         }
         rings.push_back(vertices);
     };
-    for (int r = 1; r <= CapRings; ++r) {
-        const float latitude = 1.5707963f * (1.f - static_cast<float>(r) / CapRings);
+    for (int r = 1; r <= capRings; ++r) {
+        const float latitude = 1.5707963f * (1.f - static_cast<float>(r) / static_cast<float>(capRings));
         ring(latitude, straight + radius * std::sin(latitude));
     }
     if (straight > 0.f) ring(0.f, -straight);
-    for (int r = CapRings - 1; r >= 1; --r) {
-        const float latitude = 1.5707963f * (1.f - static_cast<float>(r) / CapRings);
+    for (int r = capRings - 1; r >= 1; --r) {
+        const float latitude = 1.5707963f * (1.f - static_cast<float>(r) / static_cast<float>(capRings));
         ring(latitude, -straight - radius * std::sin(latitude));
     }
-    for (int i = 0; i < Around; ++i) {
-        const int next = (i + 1) % Around;
+    for (int i = 0; i < around; ++i) {
+        const int next = (i + 1) % around;
         writer.Triangle(top, rings.front()[i], rings.front()[next]);
         writer.Triangle(bottom, rings.back()[i], rings.back()[next]);
         for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
